When writing the exported table or the report PDF fails, for example on a full disk, the history window's note keeps its earlier text, which can even announce a previous successful export. The note should say in red that the file was not produced and why, alongside the existing error report.

Both places that write a file update the note after the write only on success. In exportTo, replaceFileContents throws toolkit::Failure when the file cannot be written, so the setNote call after it is skipped. In writeReport, guarded takes the exception, written stays false, and the `if (written)` branch does not run. Either way the note keeps whatever it said before. For a report that is probably a progress text from when the report was requested, so the window still looks busy after the attempt has ended. The error box tells the user once, but reportError sends a failure to standard error when another box is already open, and then the window shows nothing at all.

I catch toolkit::Failure where the write happens, set the note with the failure's own text, and rethrow. Rethrowing matters because exportTo is also called directly, outside any guard in this class, and its callers must still get the exception; in writeReport, guarded must still raise the standard report. An else after `if (written)` would be shorter, but by then guarded has swallowed the reason, and the note would stay stale while the error box is open. Catching inside guarded lets the note be right before the box appears.

Suppose the note reads "Tabela exportada para /tmp/a.csv." and the next export goes to /tmp/b.csv on a full disk. Today the note still names /tmp/a.csv as exported. With the change it reads "A tabela não foi exportada. " followed by the file error text, in red. For a report whose PDF cannot be written, the note becomes "O relatório não foi gerado. " plus the reason, instead of keeping its old text.

I catch only Failure, because that is the type both writers document for a file error and the one whose text is meant for the user. The success notes and the value of written stay as they are. A test should export to a path that cannot be written, check that the exception still reaches the caller and that the note starts with the new sentence, then do the same for a report and check that reportDone carries false.

@@ -314,7 +314,13 @@
         setNote(QStringLiteral("Nada a exportar: mostre um período antes."), false);
         return;
     }
-    toolkit::replaceFileContents(path, historyFile(*table_));
+    try {
+        toolkit::replaceFileContents(path, historyFile(*table_));
+    } catch (const toolkit::Failure& failure) {
+        // The note must not go on announcing an earlier export; the caller still gets the failure.
+        setNote(QStringLiteral("A tabela não foi exportada. ") + failure.text(), true);
+        throw;
+    }
     setNote(QStringLiteral("Tabela exportada para %1.").arg(path), false);
 }
 
@@ -349,9 +355,15 @@
     // written is set only after the report returns, so if writeReport throws it stays false and
     // reportDone carries the failure.
     toolkit::guarded([&] {
-        // The footer's creation time comes from the same clock as the rest of the window.
-        site::writeReport(reportPath_, data, QDateTime::fromMSecsSinceEpoch(nowMs_()));
-        written = true;
+        try {
+            // The footer's creation time comes from the same clock as the rest of the window.
+            site::writeReport(reportPath_, data, QDateTime::fromMSecsSinceEpoch(nowMs_()));
+            written = true;
+        } catch (const toolkit::Failure& failure) {
+            // Set before guarded opens its error box, so the note is right behind it.
+            setNote(QStringLiteral("O relatório não foi gerado. ") + failure.text(), true);
+            throw;
+        }
     });
     if (written)
         setNote(QStringLiteral("Relatório gravado em %1.").arg(reportPath_), false);
